When a run in the autopilot board tests yields no race samples, no line points, or no sample for a frame a check needs, the failure should say so. Today a spread over no samples looks like perfect driving, and the push test reads past its samples.

Two helpers here trust that the drive produced data. `spread` starts from a `Spread` whose `max`, `mean` and `mean_signed` are all 0 and then loops over the samples. With an empty `s` the loop does not run, so the result is the same as for a car that sits exactly on the line. In the push test, `at` dereferences the result of `std::find_if` directly. If no sample carries the requested frame, that result is `s.end()`, and reading it is undefined behaviour. The test may then crash or compare garbage speeds, and neither tells anyone that the race was missing.

The fix belongs in the helpers, because they are the places that know what is missing. A size assertion before each use would have to be repeated, and for `at` a count would not prove that one particular frame is present. Both helpers return a value, so the fatal `ASSERT_` macros do not fit inside them. I use `ADD_FAILURE` and still return something. `spread` can return its zeros, since the test is already marked as failed. `at` returns a `Sample` with NaN for the position and speed, so the comparisons that use it fail as well, including the one that compares two looked-up speeds with each other. Zeros there could make two missing samples look equal.

Take a line of 120 points and no samples. Today `spread` silently returns a `max` of 0, which satisfies any upper bound. With the guard it still returns 0, but the test fails with "nothing to measure: 120 line points, 0 race samples". Now suppose the push test has samples for frames 68 to 180 and calls `at(199)`. Today that dereferences the end iterator. Afterwards it reports frame 199 as missing, along with the 113 samples and their first and last frames.

An empty `s` in `at` needs its own message, because `front()` and `back()` are not valid on an empty vector. `spread` also rejects a line without points, since a distance to such a line means nothing. When the data is present, both helpers compute and return what they do now, so the existing expectations keep their values and tolerances.

@@ -99,6 +99,11 @@
 };
 Spread spread(const Line& l, const std::vector<Sample>& s) {
   Spread out;
+  // Without this an empty run would measure 0: a car exactly on the line.
+  if (l.points.empty() || s.empty()) {
+    ADD_FAILURE() << "nothing to measure: " << l.points.size() << " line points, " << s.size() << " race samples";
+    return out;
+  }
   for (const Sample& p : s) {
     double d = l.signed_distance(p.x, p.z);
     out.max = std::max(out.max, std::fabs(d));
@@ -191,7 +196,16 @@
   boot_quiet(synth::step21());
   std::vector<Sample> s = drive(&driver, 400);
   auto at = [&](uint64_t frame) {
-    return *std::find_if(s.begin(), s.end(), [&](const Sample& p) { return p.frame == frame; });
+    const auto it = std::find_if(s.begin(), s.end(), [&](const Sample& p) { return p.frame == frame; });
+    if (it != s.end()) return *it;
+    if (s.empty()) {
+      ADD_FAILURE() << "no sample after frame " << frame << ": no frame of the race was sampled";
+    } else {
+      ADD_FAILURE() << "no sample after frame " << frame << ": " << s.size() << " race samples, frames "
+                    << s.front().frame << " to " << s.back().frame;
+    }
+    // NaN equals nothing and is near nothing: the checks on a missing sample fail too.
+    return Sample{frame, NAN, NAN, NAN};
   };
   EXPECT_EQ(at(199).speed, 1.0f);
   EXPECT_NEAR(at(201).speed, 1.1f, 1e-4);  // the program keeps it in 16.16
